A reading program that hangs on one image holds its job until somebody stops it by hand, because the wait has no time limit. In unattended work, one bad scan can hold up the images behind it.

Let the user set the environment variable QUILLRUN_READER_TIME_LIMIT to a whole number of seconds above zero. A reading program still running at that limit is ended, the log says so, any unfinished document is set aside and not harvested, and the image is marked as failed. Unset or empty, nothing changes. Any other value is logged and means no limit.

The wait for the reading program sits in the callback passed to `platform::RunProgram`. That callback returns `EndProgram` in two cases: `claim.KeepUp()` says the claim has gone, or `m_observer.ReaderRunning(image, elapsed)` asks for the end. `RunProgram` itself waits without a time limit. If the claim is healthy and the observer keeps answering `KeepWaiting`, a reading program that never exits keeps the job forever.

The callback already receives `elapsed`, the time since the program started, and only hands it on to the observer. So the measurement is there, and what is missing is a limit to compare it with. Nothing new has to be timed, and no extra thread is needed.

The limit has to come from somewhere. A field in `Settings` would be the most visible home, but it also means a dialog field and a stored value, which is a lot for an option that mainly serves unattended runs. An environment variable read by the job covers that use and leaves stored settings alone. Hiding the limit inside the user's command template would be worse, because that text is meant for the reading program.

I could also leave the limit to whoever implements `JobObserver`, since `ReaderRunning` gets the elapsed time and may return `EndProgram`. But the job then sees only `run.endedOnRequest` and reports the image as stopped by the user, which would be false. Each observer would also need its own copy of the rule. The job is the one place that can tell the two causes apart.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must consume the whole text and give a value above zero. With "600" the limit is 600 seconds. With "10m" the number 10 is read but the `m` is left over, so the value is refused. "0", "-5" and "4294967296" are refused too, the last because it does not fit in 32 bits. The 32-bit type also keeps the later comparison in milliseconds far from overflow.

A refused value must not pass silently, or somebody would believe a limit is in force when it is not. The job logs the variable, the text it holds and the fact that there is no limit, then carries on. Failing the image over a mistyped option would be out of proportion. The line appears for each image whose reading program is about to run, which is repetitive, but it needs no process-wide state and reaches whichever observer runs the job.

The order inside the callback matters. The lost claim is tested first, as now, and then the observer is asked, so it still hears every poll that finds the claim held. The limit is looked at only when the observer answers `KeepWaiting`. If the user presses Stop in the same poll in which the limit expires, the run therefore counts as the user's stop, and `timedOut` stays false.

Take `/in/a.tif` with the limit at 600, a reading program that hangs, and a partial `/out/a.orx`. Under the present lines the poll at 600,000 ms returns the observer's `KeepWaiting`, and so does every later one. Under the new lines a poll at 599,950 ms still keeps waiting, and the first poll at or after 600,000 ms sets `timedOut` and returns `EndProgram`. The log then names the limit and the image, the partial file becomes `/out/a.orx.timedout` if that name is free, and the outcome is `Failed` once the marker is written.

I choose `Failed` over `StoppedByUser` because nobody stopped anything, and a caller may well treat a user's stop differently. A new enumerator would be more precise, but it would touch every switch over `JobOutcome` for little gain. `Failed` already stands for a reading program that left no document, with the image carrying its marker. Once the partial file is set aside, that is the state on disk.

What happens to the partial document should match the handling of a stopped run, for the same reason: however whole it looks, the program was cut off while it may still have been writing. `DiscardStoppedRun` already renames the file, or logs the familiar "no ORX file was created" warning when there is none, or explains why the rename failed. I move that part into a helper that takes the suffix, so both endings share it. The stopped run keeps its four messages and `kStoppedDocumentSuffix`. The timed-out run gets a suffix of its own, because `.stopped` is documented as belonging to a user's stop.

A program that finishes just as the limit is reached is a genuine race. Once the callback has asked for the end, I treat the document as unfinished, even if it happens to be complete. Guessing from the file would risk harvesting a truncated document, while setting it aside loses nothing. The statistics file is not harvested either and stays where it is, just as the stopped branch does not touch it.

Shutdown needs a thought as well. `InterruptedOutcome` is consulted before the new branch, and with `StopRequested()` true and `run.endedOnRequest` true it goes on to leave the image for the next start. That can happen if shutdown begins while a timed-out program is being given its grace to exit. I keep that precedence: the image gets its full time again later, and no marker is written in the middle of a shutdown. The comment there speaks only of programs ended by the shutdown, so it should mention this case.

Tests should run a fake reading program that sleeps past a limit of one second. One case leaves a partial document and expects `Failed`, `readerRan` true, the marker, the file under its new name and no pages. Another leaves no document and expects the warning. A third has the observer end the program before the limit and expects `StoppedByUser` with the `.stopped` name. A malformed value with a quick reading program should still give `Converted`, plus the line about the value. Each test must restore the variable, since it belongs to the whole process.

Existing tests presumably run without the variable, and then `ReaderTimeLimit` returns nothing before it logs anything and the callback returns the observer's verdict unchanged. Two small points remain to be checked. Some Windows toolchains warn about `std::getenv`, so the build's warning settings matter. Nothing in the program should alter the environment while jobs run on other threads, and that is probably already so.

@@ -1,4 +1,11 @@
 #include "engine/conversion_job.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/destination_names.h"
 #include "engine/image_claims.h"
@@ -21,6 +28,52 @@
 
 bool IsMissing(const std::string& path) {
     return platform::GetPathKind(path) == platform::PathKind::Missing;
+}
+
+// The environment variable that limits how long the reading program may work on one image: a
+// whole number of seconds above zero.
+constexpr const char* kTimeLimitVariable = "QUILLRUN_READER_TIME_LIMIT";
+
+// What a document left by a reading program that ran into the time limit is renamed with.
+constexpr const char* kTimedOutDocumentSuffix = ".timedout";
+
+// The time limit the user has set; nothing when there is none. A value that is not understood
+// sets none either, and the log says so: the user believes there is one.
+std::optional<std::chrono::seconds> ReaderTimeLimit(JobObserver& observer) {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) {
+        observer.Log(std::string(kTimeLimitVariable) + " is \"" + value +
+                     "\", not a whole number of seconds above zero: the reading program runs "
+                     "without a time limit.");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Keeps the document of a reading program that was ended early under a name with suffix, beside
+// the place a finished one would have.
+void SetUnfinishedDocumentAside(const Candidate& candidate, const char* suffix,
+                                JobObserver& observer) {
+    if (IsMissing(candidate.document)) {
+        // The line every failed job without a document has always logged, which people search
+        // their logs for.
+        observer.Log("Warning! - no ORX file was created for " + candidate.image + ".");
+        return;
+    }
+    const platform::RenamedAside aside = platform::RenameAside(candidate.document, suffix);
+    if (aside.succeeded) {
+        observer.Log("The unfinished document was kept as " + aside.path + ".");
+    } else {
+        observer.Log("The unfinished document " + candidate.document +
+                     " could not be set aside: " + aside.error.message + ".");
+    }
 }
 
 }  // namespace
@@ -119,6 +172,8 @@
             return Ended(MarkImageFailed(JobOutcome::Failed));
         }
     }
+    const std::optional<std::chrono::seconds> timeLimit = ReaderTimeLimit(m_observer);
+    bool timedOut = false;
     const std::string statisticsPath = StatisticsPathFor(document);
     // Whatever stands at the statistics file's name (left by an earlier run, or planted, a link
     // included) would be read as this run's: it goes, and a link goes without being followed.
@@ -131,7 +186,14 @@
             if (!claim.KeepUp()) {
                 return platform::WaitVerdict::EndProgram;
             }
-            return m_observer.ReaderRunning(image, elapsed);
+            const platform::WaitVerdict verdict = m_observer.ReaderRunning(image, elapsed);
+            // A Stop that comes together with the time limit is still the user's.
+            if (verdict == platform::WaitVerdict::KeepWaiting && timeLimit &&
+                elapsed >= *timeLimit) {
+                timedOut = true;
+                return platform::WaitVerdict::EndProgram;
+            }
+            return verdict;
         });
     m_observer.ReaderEnded();
     if (!run.started) {
@@ -143,6 +205,13 @@
     if (const std::optional<JobOutcome> interrupted =
             InterruptedOutcome(run, claim, statisticsPath)) {
         result.outcome = *interrupted;
+    } else if (timedOut) {
+        // Nobody stopped it: the image failed, and its document is as unfinished as a stopped one.
+        m_observer.Log("The reading program was ended at its time limit of " +
+                       std::to_string(timeLimit->count()) + " seconds while converting " + image +
+                       ".");
+        SetUnfinishedDocumentAside(m_candidate, kTimedOutDocumentSuffix, m_observer);
+        result.outcome = MarkImageFailed(JobOutcome::Failed);
     } else if (run.endedOnRequest) {
         result.outcome = DiscardStoppedRun();
     } else if (IsMissing(document)) {
@@ -167,7 +236,8 @@
         return JobOutcome::TakenElsewhere;
     }
     // A reading program ended by the shutdown, or killed by the same signal (Ctrl+C reaches the
-    // whole process group), has not failed on its image.
+    // whole process group), has not failed on its image. One that was being ended at its time
+    // limit when the shutdown came is treated alike: the next start gives it its full time again.
     if (!m_observer.StopRequested() || (!run.endedOnRequest && !IsMissing(m_candidate.document))) {
         return std::nullopt;
     }
@@ -184,23 +254,9 @@
 // may look. It is kept aside for the user to look at, never harvested, and the image is marked
 // like any other failure.
 JobOutcome ConversionJob::DiscardStoppedRun() {
-    const std::string& document = m_candidate.document;
     m_observer.Log("The reading program was stopped by the user while converting " +
                    m_candidate.image + ".");
-    if (IsMissing(document)) {
-        // The line every failed job without a document has always logged, which people search
-        // their logs for.
-        m_observer.Log("Warning! - no ORX file was created for " + m_candidate.image + ".");
-    } else {
-        const platform::RenamedAside aside =
-            platform::RenameAside(document, kStoppedDocumentSuffix);
-        if (aside.succeeded) {
-            m_observer.Log("The unfinished document was kept as " + aside.path + ".");
-        } else {
-            m_observer.Log("The unfinished document " + document +
-                           " could not be set aside: " + aside.error.message + ".");
-        }
-    }
+    SetUnfinishedDocumentAside(m_candidate, kStoppedDocumentSuffix, m_observer);
     return MarkImageFailed(JobOutcome::StoppedByUser);
 }
 
